The page tests of the inverted zone finder only ever see one heading, in one place, at 300 dpi. A length fixed in pixels instead of derived from the resolution would pass unnoticed, and so would zones returned in the wrong order. Please cover a page with two headings, the same heading page at 600 dpi, the candidate size limits at 600 dpi and the finder's constants at 600 dpi. The page without dark bars should also stop depending on which rectangle was drawn first. No existing check may be lost.

The finder promises more than these tests ask of it. Its zones list is documented as sorted by top, then left, and its lengths are documented as fractions of the resolution. The heading page, however, holds a single bar at (100, 100, 700, 160). With one zone, any order is a sorted order, and with one resolution, a literal pixel count looks the same as a fraction of r.

The reason the tests stop there is mostly the way the page is built. `HeadingPage` writes the bar into the initialiser of `CPage` with fixed coordinates and then cuts the letters with fixed coordinates too: x starts at 120, the rows run from 115 to 145. A second bar would mean copying that loop with other numbers. A page at another resolution would mean copying the whole function.

The test without dark bars shows the same awkwardness from the other side. It takes the heading page, erases the first black rectangle because that one happens to be the bar, clears every white rectangle and then cuts the frame's hole (503, 253, 697, 287) a second time. Its own comment admits that it relies on the order of insertion. If someone adds another rectangle first, the test silently keeps the bar and erases something else.

I therefore turn the heading into something a page can be given: `AddHeading(left, top)` on `CPage`. It paints the 600 x 60 bar and cuts the 14 letters relative to its corner. For (100, 100) the loop runs from x = 120 to x = 640 and the letters occupy rows 115 to 145, so the pixels are the ones drawn today. For (200, 440) the bar is (200, 440, 800, 500), with letters from x = 220 to x = 740 in rows 455 to 485.

The black text and the frame become a page of their own, `PlainPage`, and `HeadingPage` is that page plus one heading. The white rectangles are painted after all black ones, so it does not matter that the bar is now added after the text. The test without bars then simply runs on `PlainPage`, which gives the same picture as before: the letters, the frame outline and nothing else. Its expectations stay as they are.

For the second resolution I considered writing a separate 600 dpi page by hand. That would double the coordinates in the file and invite the two versions to drift apart. Multiplying the existing drawing is simpler: `Scaled(2)` multiplies the page size and every rectangle, so the bar becomes (200, 200, 1400, 320) and the 3 pixel outline of the frame becomes 6 pixels thick. A page of 2000 x 800 stays far inside the 16-bit range of `CRectangularArea`.

The heading at 600 dpi should then give one candidate, one zone and one object, all equal to the doubled bar. The one thing that does not double exactly is the band height of 10 points, which is about 41.7 pixels at 300 dpi and 83.3 pixels at 600 dpi. That rounds to 42 and 83, so the cuts inside the zone fall in a slightly different place. Since the zone at 300 dpi, 60 pixels high, already comes back as one rectangle although it is higher than one band, the doubled zone probably does too.

For two headings I make the page 600 pixels high and place the lower bar at y = 440, with the text and frame between the bars. That leaves 280 pixels between them, many times the 10 pixel strip by which zones grow at 300 dpi, so I do not expect the line builders or the growth to join them. I add the lower heading before the upper one, so that the expected order is not simply the order in which the test draws.

Only the zones have a documented order, so only they are compared in list order. The candidates and the objects carry no such promise, and a test that demanded one would pin an accident. Their rectangles are sorted first with `CRectangularArea::CompareByPosition(true)`, which orders by top and then left, and compared with the same two bars afterwards.

The single-heading test checks that the zone counts as solid: 600 * 60 black pixels, 60 horizontal runs and 600 vertical runs. In the new tests I want the same statement for each zone whatever its size, so a small helper derives the numbers from the zone's own rectangle and also checks class bit 23. For the doubled bar that means 144000 black pixels, 120 horizontal runs and 1200 vertical runs. The literal numbers in the existing test stay, because they are a check independent of the helper.

The size limits are the place where a hard-coded length would matter most. The row names already state them as fractions: r/20 and 8r/10 for the height, r/10 for the width. Today the 100 x 15 bar is accepted and the 100 x 14 bar rejected, at 300 dpi only. If the lower limit were a plain 15, both answers would still come out right.

Running each row at factors 1 and 2 closes that hole. At 600 dpi the same rows become 200 x 30, which meets r/20 = 30, and 200 x 28, which falls below it. A fixed limit of 15 would accept the second one and fail the test. The row one pixel above 8r/10 becomes 482 against 480, and the narrow one becomes 58 against 60. The proportions of each shape are unchanged, so the answer about being wide should not change either. The trace message names the row and the resolution, because otherwise a failure would not tell which of the two runs it belongs to.

The constants get their own 600 dpi test beside the 300 dpi one. Most values double: the short run goes from 2 to 4, the small gap from 10 to 20, and the smallest zone area grows fourfold from 5400 to 21600. The upper area is the interesting one. At 300 dpi, 90000 / 7 is 12857.14, and truncation and rounding agree on 12857. At 600 dpi, 360000 / 7 is 51428.57, so the expected 51429 distinguishes rounding to nearest from truncation.

The tests of the group quality stay out of this. How its width range depends on the resolution would need the implementation to be checked first, and a guess does not belong in an expectation. What remains is confined to this test file: the finder is called exactly as before, through its constructor, `Run` and the lists, and the file comment is brought in line with the wider coverage.

@@ -4,7 +4,8 @@
  * and turns it into a run-length body, which goes to the finder's constructor together with the
  * resolution; the results are read after Run. The fixture replaces the registered general
  * classifier with a fixed one for each test and checks afterwards that the global context is
- * inactive. Two plain tests pin the constants at 300 dpi and the threshold for keeping a group.
+ * inactive. The pages are drawn for 300 dpi; some are also run at 600 dpi with every length
+ * doubled. Plain tests pin the constants at both resolutions and the threshold for keeping a group.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,33 @@
     void CompleteClasses(CImageObjectList& objects) override {}
 };
 
-// A 300 dpi page drawn from black rectangles with white rectangles cut out of them.
+// A page drawn from black rectangles with white rectangles cut out of them.
 struct CPage {
     int width;
     int height;
     std::vector<CRectangularArea> black;
     std::vector<CRectangularArea> white;
+
+    // Adds the black bar of a heading, 600 x 60 pixels, with white letters in it.
+    void AddHeading(int left, int top) {
+        black.push_back(CRectangularArea(left, top, left + 600, top + 60));
+        // Places 14 letters of 20 x 30 pixels, the last at left + 540, each 20 pixels from the
+        // next. They start 15 pixels below the top of the bar, so its border stays unbroken.
+        for (int x = left + 20; x + 20 < left + 580; x += 40) {
+            white.push_back(CRectangularArea(x, top + 15, x + 20, top + 45));
+        }
+    }
+
+    // The same drawing with every length multiplied, for a resolution higher by the factor.
+    CPage Scaled(int factor) const {
+        CPage scaled{width * factor, height * factor, black, white};
+        for (std::vector<CRectangularArea>* rects : {&scaled.black, &scaled.white}) {
+            for (CRectangularArea& r : *rects) {
+                r = CRectangularArea(r.left * factor, r.top * factor, r.right * factor, r.bottom * factor);
+            }
+        }
+        return scaled;
+    }
 
     OxObj::CPtr<CRLEImageBody> Body() const {
         TPicture picture(height, std::string(width, '.'));
@@ -63,6 +85,23 @@
     }
 };
 
+// The rectangles by top, then left, for the lists that promise no order.
+std::vector<CRectangularArea> SortedRects(std::vector<CRectangularArea> rects) {
+    std::sort(rects.begin(), rects.end(), CRectangularArea::CompareByPosition(true));
+    return rects;
+}
+
+// Each zone carries the inverted bit and counts as a solid black rectangle.
+void ExpectSolidInverted(const CImageObjectList& zones) {
+    for (const CImageObject* o = zones.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+        const auto* zone = static_cast<const COldImageObject*>(o);
+        EXPECT_TRUE(zone->ClassBits().HasAll(ClassBit23));
+        EXPECT_EQ(zone->Statistics().blackPixels, zone->Area());
+        EXPECT_EQ(zone->Statistics().horizontalRuns, zone->Height());
+        EXPECT_EQ(zone->Statistics().verticalRuns, zone->Width());
+    }
+}
+
 class InvertedZoneObjectsFinder : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,22 +117,23 @@
     }
 };
 
-// The black bar of a heading, 600 x 60 pixels, with white letters in it.
-CPage HeadingPage() {
-    CPage page{1000, 400, {{100, 100, 700, 160}}, {}};
-    // Places 14 letters of 20 x 30 pixels, the last at x = 640, each 20 pixels from the next. They
-    // start 15 pixels below the top of the bar, so its border stays unbroken.
-    for (int x = 120; x + 20 < 680; x += 40) {
-        page.white.push_back(CRectangularArea(x, 115, x + 20, 145));
-    }
-    // Black text elsewhere, letters too far apart to join and too narrow for a candidate,
-    // and the outline of a frame.
+// A page without dark bars: black text, letters too far apart to join and too narrow for a
+// candidate, and the outline of a frame.
+CPage PlainPage() {
+    CPage page{1000, 400, {}, {}};
     for (int x = 100; x < 400; x += 60) {
         page.black.push_back(CRectangularArea(x, 250, x + 20, 280));
     }
     page.black.push_back(CRectangularArea(500, 250, 700, 290));
     // Cuts 194 x 34 pixels out of the 200 x 40 rectangle and leaves an outline 3 pixels thick.
     page.white.push_back(CRectangularArea(503, 253, 697, 287));
+    return page;
+}
+
+// The plain page with one heading above its text.
+CPage HeadingPage() {
+    CPage page = PlainPage();
+    page.AddHeading(100, 100);
     return page;
 }
 
@@ -108,6 +148,18 @@
     EXPECT_EQ(c.smallGap, 10);
     EXPECT_EQ(c.minimumZoneArea, 5400);
     EXPECT_EQ(c.maximumZoneArea, 12857);
+}
+
+TEST(InvertedZoneConstants, At600Dpi) {
+    const CInvertedZoneConstants c(600);
+    EXPECT_EQ(c.noiseSize, 10);
+    EXPECT_EQ(c.strip, 20);
+    EXPECT_EQ(c.band, 83);
+    EXPECT_EQ(c.shortRun, 4);
+    EXPECT_EQ(c.smallGap, 20);
+    EXPECT_EQ(c.minimumZoneArea, 21600);
+    // 360000 / 7 is 51428.57: rounded to the nearest, not cut off.
+    EXPECT_EQ(c.maximumZoneArea, 51429);
 }
 
 TEST(InvertedZoneGroupQuality, AGroupOfExactlyOneHalfIsDeleted) {
@@ -142,14 +194,34 @@
     EXPECT_TRUE(static_cast<const COldImageObject*>(finder.Objects().First())->ClassBits().HasAll(ClassBit23));
 }
 
+TEST_F(InvertedZoneObjectsFinder, FindsTwoHeadingsAndSortsTheirZones) {
+    // The text and the frame lie between the headings; the lower heading is added first.
+    CPage page = PlainPage();
+    page.height = 600;
+    page.AddHeading(200, 440);
+    page.AddHeading(100, 100);
+    const std::vector<CRectangularArea> bars{{100, 100, 700, 160}, {200, 440, 800, 500}};
+    CInvertedZoneObjectsFinder finder(page.Body(), 300);
+    finder.Run();
+    EXPECT_EQ(SortedRects(RectsOf(finder.Candidates())), bars);
+    // Only the zones have a fixed order: by top, then left.
+    EXPECT_EQ(RectsOf(finder.Zones()), bars);
+    EXPECT_EQ(SortedRects(RectsOf(finder.Objects())), bars);
+    ExpectSolidInverted(finder.Zones());
+}
+
+TEST_F(InvertedZoneObjectsFinder, FindsTheSameHeadingAt600Dpi) {
+    const std::vector<CRectangularArea> bar{{200, 200, 1400, 320}};
+    CInvertedZoneObjectsFinder finder(HeadingPage().Scaled(2).Body(), 600);
+    finder.Run();
+    EXPECT_EQ(RectsOf(finder.Candidates()), bar);
+    EXPECT_EQ(RectsOf(finder.Zones()), bar);
+    EXPECT_EQ(RectsOf(finder.Objects()), bar);
+    ExpectSolidInverted(finder.Zones());
+}
+
 TEST_F(InvertedZoneObjectsFinder, APageWithoutDarkBarsYieldsNothing) {
-    CPage page = HeadingPage();
-    // Relies on HeadingPage adding the bar as its first black rectangle. The black letters and the
-    // frame stay on the page.
-    page.black.erase(page.black.begin());
-    page.white.clear();
-    page.white.push_back(CRectangularArea(503, 253, 697, 287));
-    CInvertedZoneObjectsFinder finder(page.Body(), 300);
+    CInvertedZoneObjectsFinder finder(PlainPage().Body(), 300);
     finder.Run();
     EXPECT_TRUE(finder.Candidates().IsEmpty());
     // Without a candidate no cleaned image is made, so a caller must test it before use.
@@ -158,7 +230,7 @@
     EXPECT_TRUE(finder.Objects().IsEmpty());
 }
 
-TEST_F(InvertedZoneObjectsFinder, CandidateSizeLimitsAt300Dpi) {
+TEST_F(InvertedZoneObjectsFinder, CandidateSizeLimitsFollowTheResolution) {
     struct Case {
         const char* name;
         int width;
@@ -173,11 +245,16 @@
             {"200 x 40 is wide", 200, 40, true},   {"50 x 40 is not wide", 50, 40, false},
             {"narrower than r/10", 29, 15, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CPage page{1000, 400, {{50, 50, 50 + c.width, 50 + c.height}}, {}};
-        CInvertedZoneObjectsFinder finder(page.Body(), 300);
-        finder.Run();
-        EXPECT_EQ(finder.Candidates().NumberOfChildren(), c.candidate ? 1 : 0);
-    }
-}
+    // The sizes above are those at 300 dpi. At 600 dpi each shape is drawn twice as large against
+    // limits twice as large, so the answers stay; "8r/10 + 1" is then 482 against 480.
+    for (const int factor : {1, 2}) {
+        const int resolution = 300 * factor;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << resolution << " dpi");
+            const CPage page{1000, 400, {{50, 50, 50 + c.width, 50 + c.height}}, {}};
+            CInvertedZoneObjectsFinder finder(page.Scaled(factor).Body(), resolution);
+            finder.Run();
+            EXPECT_EQ(finder.Candidates().NumberOfChildren(), c.candidate ? 1 : 0);
+        }
+    }
+}
